The flash benchmark gives the program's own cost per record as one figure that covers reading, checking, building and running the sequence. When that figure moves, nothing tells which stage moved it. The figure also cannot be trusted blindly: if the image is refused or the sequence stops early, the own-cost benchmark still prints a rate for 2,000 records. Please report the image check, the sequence building and the sequence run as separate results next to the existing two, in the same units, and make the own-cost benchmark report an error when its flash does not complete.

FlashOwnCost times the whole of FlashFirmware against a link that accepts every command at once. Its single figure therefore mixes reading the file, checking the text, building the write sequence and running that sequence with its log lines. These are different kinds of work: parsing hexadecimal text, allocating step strings, and appending lines to a log file. If the figure gets worse, I have to reach for a profiler just to learn which of them to look at.

The second problem is in the same function. It sets ok from the done callback and counts commands in sent, but ok only goes into benchmark::DoNotOptimize and sent is never read. FlashIntoSimulatedMouse does it properly: it calls SkipWithError when ok is false or when the mouse has not received kRecords records. The own-cost benchmark has no such check, although its counters multiply the iterations by kRecords whatever happened.

A refused image shows the effect. FlashFirmware returns false without calling done, so ok stays false and nothing is sent. After 100 iterations the present lines still pass 100 * 2000 = 200,000 to SetItemsProcessed and report a splendid rate for work that was not done. With the new check the record count is 0, which differs from 2,000, and the benchmark reports an error instead.

For the count I want records, not commands. A complete flash also sends the start command, eleven block commands, the end command and five status queries, so today sent grows by 2,018 per good flash. Comparing that total would tie the benchmark to every surrounding command, and a loose lower bound would let a few lost records through. Each record command begins with "035803", so the link can count exactly those. A good flash then gives 2,000, the same number the simulated mouse is checked against. The prefix test runs once per command and should be negligible beside the log lines.

For the breakdown I use the functions the update code already exposes: CheckFirmwareImage takes the text, BuildFlashSequence takes the records, and WriteSequence::Run takes a link. One alternative is to put manual timers inside FlashOwnCost, but FlashFirmware runs all stages in one call, so I would have to rebuild its body in the benchmark. Three small benchmarks leave FlashOwnCost measuring the real entry point, and each can be selected with the benchmark filter.

The check stage needs the image as text, while ImageFile only writes it to disk. I let the constructor collect the lines in a member and write that text to the file once, so both forms come from the same loop and the file's content stays the same. Reading the file back would also work, but it would add a second reader only to recover a string the constructor has just produced.

The stage benchmarks prepare their input before the timed loop. This matters because Image() builds its object on first use: with a filter that selects only the check stage, a call inside the loop would charge the creation of the temporary file to the first iteration. The build stage checks the image beforehand, and the run stage also builds its sequence beforehand. Run is const, so one sequence can be run in every iteration. Only the run stage needs a BenchLog, because that is where the sequence's log lines are written; building merely stores them as steps.

Each stage also has to prove that it did its work. The check must return ok with 2,000 records. The built sequence must hold more than 2,000 steps, which a complete one easily does with a send and a log line per record, whereas an empty record list gives far fewer. The run must return true and deliver 2,000 record commands. These tests sit inside the loops, as the existing one in FlashIntoSimulatedMouse does, and they cost a few comparisons per iteration.

The two counter statements are already duplicated, and three more benchmarks would make five copies. I move them into one function that every benchmark calls. The items processed and the seconds_per_record counter are computed from the same product with the same flags, so the two existing benchmarks keep their names and the meaning of their figures. The new stages use milliseconds as well, so the columns can be compared directly.

The three stages will not add up exactly to FlashOwnCost. Reading the file is left out, and so is whatever FlashFirmware and DirectWriter do around the stages, such as handing the sequence over. I consider that acceptable, because the remainder is itself informative. I pass an empty FlashReport to BuildFlashSequence; the present calls give FlashFirmware an empty report too, and it probably goes straight through, but this should be confirmed when the benchmark is first run. A default run now also takes longer, since it has five benchmarks instead of two.

There is no unit test to add for a benchmark program, so its own checks must pin the behaviour down. A full run should show five results without an error. It is also worth temporarily spoiling the count field of the generated lines, for instance S112 instead of S113, because the count then no longer equals the bytes after it and the image is refused. FlashOwnCost and the three stages should then all show an error where FlashOwnCost prints a rate today. The opening comment of the file has to mention the separate stages too, since it describes what is measured and how to read the "Time" column.

@@ -1,8 +1,9 @@
 // Flashing a firmware image of 2,000 records into the simulated mouse: records per second through
 // the whole path (file, check, write sequence, command channel, simulated mouse), and the
 // program's own cost per record without the channel (reading, checking, building and running the
-// sequence with its log lines against a link that takes every command at once). Rates count
-// CPU time; the wall time per flash is the "Time" column.
+// sequence with its log lines against a link that takes every command at once), as a whole and
+// for the check, the building and the run alone. Rates count CPU time; the wall time per flash,
+// or per stage of one, is the "Time" column.
 // Run: flash_bench [--benchmark_filter=...]
 #include "base/log.h"
 #include "device/channel.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -38,14 +40,17 @@
     for (int i = 0; i < kRecords; ++i) {
       char line[64];
       std::snprintf(line, sizeof line, "S113%04X00112233445566778899AABBCCDDEEFF00\r\n", (0xE800 + i * 16) & 0xFFFF);
-      out << line;
+      text_ += line;
     }
+    out << text_;
   }
   ~ImageFile() { ::unlink(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // What the file holds.
+  const std::string& text() const { return text_; }
 
  private:
-  std::string path_;
+  std::string path_, text_;
 };
 
 // The log lines of a flash are part of its cost: they go to a real file, removed afterwards.
@@ -67,6 +72,24 @@
   return image;
 }
 
+// A link that takes every command at once and counts the record commands among them in `records`
+// (which must outlive the link).
+kz::device::DeviceLink RecordCountingLink(int& records) {
+  return {[&records](std::string_view text) {
+            if (text.starts_with("035803")) ++records;
+            return true;
+          },
+          [](int) {}};
+}
+
+// The figures of every benchmark here: each iteration handles the whole image.
+void CountRecords(benchmark::State& state) {
+  const auto records = state.iterations() * kRecords;
+  state.SetItemsProcessed(records);
+  state.counters["seconds_per_record"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void FlashIntoSimulatedMouse(benchmark::State& state) {
   BenchLog log;
   auto mouse = std::make_shared<kz::device::SimulatedMouse>();
@@ -78,27 +101,58 @@
     kz::update::FlashFirmware(Image().path(), writer, {}, [&](bool result) { ok = result; });
     if (!ok || mouse->FirmwareRecordCount() != kRecords) state.SkipWithError("the flash did not run to its end");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["seconds_per_record"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kRecords), benchmark::Counter::kIsRate |
-                                                                             benchmark::Counter::kInvert);
+  CountRecords(state);
 }
 BENCHMARK(FlashIntoSimulatedMouse)->Unit(benchmark::kMillisecond);
 
 void FlashOwnCost(benchmark::State& state) {
   BenchLog log;
-  long long sent = 0;
-  kz::device::DirectWriter writer({[&](std::string_view) { return ++sent, true; }, [](int) {}});
+  int records = 0;
+  kz::device::DirectWriter writer(RecordCountingLink(records));
   for (auto _ : state) {
     bool ok = false;
+    records = 0;
     kz::update::FlashFirmware(Image().path(), writer, {}, [&](bool result) { ok = result; });
-    benchmark::DoNotOptimize(ok);
+    if (!ok || records != kRecords) state.SkipWithError("the flash did not run to its end");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["seconds_per_record"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kRecords), benchmark::Counter::kIsRate |
-                                                                             benchmark::Counter::kInvert);
+  CountRecords(state);
 }
 BENCHMARK(FlashOwnCost)->Unit(benchmark::kMillisecond);
 
+// The stages of FlashOwnCost one at a time; what a stage starts from is made before its loop.
+void FlashCheckStage(benchmark::State& state) {
+  const std::string& text = Image().text();
+  for (auto _ : state) {
+    const kz::update::FirmwareImage image = kz::update::CheckFirmwareImage(text);
+    if (!image.ok || image.records.size() != kRecords) state.SkipWithError("the image was refused");
+  }
+  CountRecords(state);
+}
+BENCHMARK(FlashCheckStage)->Unit(benchmark::kMillisecond);
+
+void FlashBuildStage(benchmark::State& state) {
+  const kz::update::FirmwareImage image = kz::update::CheckFirmwareImage(Image().text());
+  for (auto _ : state) {
+    const kz::device::WriteSequence sequence = kz::update::BuildFlashSequence(image.records, {});
+    if (sequence.Steps().size() <= kRecords) state.SkipWithError("the sequence lacks records");
+  }
+  CountRecords(state);
+}
+BENCHMARK(FlashBuildStage)->Unit(benchmark::kMillisecond);
+
+void FlashRunStage(benchmark::State& state) {
+  BenchLog log;
+  const kz::update::FirmwareImage image = kz::update::CheckFirmwareImage(Image().text());
+  const kz::device::WriteSequence sequence = kz::update::BuildFlashSequence(image.records, {});
+  int records = 0;
+  const kz::device::DeviceLink link = RecordCountingLink(records);
+  for (auto _ : state) {
+    records = 0;
+    const bool ok = sequence.Run(link);
+    if (!ok || records != kRecords) state.SkipWithError("the sequence did not run to its end");
+  }
+  CountRecords(state);
+}
+BENCHMARK(FlashRunStage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
